The loop event tests should notice when a registration outlives its event or gets lost, for descriptor watches as well as timers. Today the reset test arms only a timer, destroying another event due in the same round is tried only with watches, and neither cancelling a watch nor move-assigning a timer or watch is checked. A stale registration could therefore call into an owner that has gone while the tests still pass. Cover these cases, and also check that a cancelled or moved timer is counted correctly on the loop. Keep the existing checks.

The fixture comment promises that events stay registered exactly as long as they should, through moves, cancels, resets and destruction inside a callback. `TimerEvent` and `FdWatch` both make that promise, but they register with the loop through separate functions, so a timer check says nothing about a watch. Several tests exercise only one of the two kinds. The defect is in the tests: they can pass while the loop breaks its promise for the other kind.

The clearest case is `ResetLeavesTheEventsIdleAndUsable`. Its name speaks of events, yet its body builds one `TimerEvent`, calls `sim::resetEventLoop()`, and checks that the timer is idle and can fire later. The header of the test hooks says that the reset drops every watch too and leaves the watch objects idle with their owners. Suppose the reset forgot the watches. The present body has no watch, so `fired` is 0 after `runLoopFor(10)`, then reaches 1, and the test passes.

With a watch on a readable pipe next to the timer, the same faulty reset shows at once. If the watch stays registered, its callback runs during `runLoopFor(10)` and `watchCalls` is above 0 where 0 is expected. If the loop drops the watch but never tells it, `isActive()` still returns true and that check fails. Starting the watch again and waiting for `watchCalls > 0` then covers the "usable" half of the name for both kinds.

Cancelling has the same gap. The cancel test works on `timer` alone, whereas `FdWatch::cancel()` has its own path off the loop. A watch also differs from a timer because it repeats: it is called whenever `poll()` reports its events, until it is cancelled. I therefore want a separate test in which the watch demonstrably repeats, is cancelled, stays silent and can then be started again.

The simplest way to make silence meaningful is to leave the byte in the pipe. The descriptor then stays readable, so the cancel alone can stop the calls. If the callback read the byte, a watch that was still registered would have nothing to report, and the test would pass for the wrong reason. I wait for `calls >= 2` first, which shows that the watch really repeats. After that I remember the count, because the number of rounds is not fixed in advance.

The header also says that the callback may cancel its own watch, so that deserves its own short test. With one unread byte, a working loop gives `calls == 1` after `runLoopFor(10)`, and `isActive()` is false. A loop that ignored a cancel made during dispatch would call again on the next round, and the count would pass 1. I do not restart the watch in this test, since restarting is already covered by the test that cancels from outside the callback.

For timers, the existing cancel check waits 20 ms and expects `fired` to stay at 1. That catches a late expiry, but not a timer that still claims to be pending or still occupies an entry on the loop. Checking `isPending()` and `sim::pendingTimerCount()` directly after the first `cancel()` closes this. The earlier expiry has already happened by then, so the right count is 0. The second `cancel()` still follows, so the harmless repeat remains covered.

Moves need attention in two places. The existing test moves a timer into a vector and lets the vector grow, then asks only whether the old object is idle and the new one pending. Both answers can be right while the loop holds two entries. Expecting a pending count of 1 at that point pins down that the registration moved and was not copied.

Move assignment is the harder operation, because the target may already be registered. Its old registration must leave the loop, and the source's registration must arrive. I give this its own test and keep it apart from the construction test, so a failure says which of the two operations broke. It treats a timer and a watch alike: both target and source are armed before the assignment, and each has its own counter.

For the timer, the target is due after 1 ms and the source after 5 ms. A correct assignment leaves one pending timer, `oldTimerFired` stays 0 and `newTimerFired` becomes 1. An assignment that left the old entry behind would give a pending count of 2. For the watch there is no counter hook on the loop, so I rely on two pipes that both hold an unread byte: `oldWatchCalls` must stay 0 while `newWatchCalls` rises.

The last gap is the destruction test. It lets two watches that are ready together destroy each other, but then uses a single timer that destroys only itself. A loop that first gathered all due timers and then called each one would pass, because there is no second timer to call wrongly. With two timers that share one callback, the first to run destroys both, and `timerCalls` must be 1. The faulty loop would reach a destroyed timer, which gives a count of 2 or a crash.

Two calls to `schedule(milliseconds(1))` would compute two slightly different due times, and a round could in principle fall between them. I take one `Clock::now()` and pass the same due time to `scheduleAt` for both timers, so they become due at the same moment. The test does not need to say which runs first. The wait must also require that both pointers are empty, and the self-destruction check survives because the running timer still destroys itself.

Lifetimes need some care in the new code. Each pipe is declared before the watch that uses it, so the watch is destroyed first and its descriptor stays open for as long as it is watched, as the watch header asks. The counters captured by reference outlive any loop run that can raise them. A continuously readable pipe keeps rounds short, but according to the loop's header each iteration fires due timers before it polls, so timers still get their turn.

I considered reaching into the loop to count watches, as `pendingTimerCount()` does for timers. That would need a new test hook in another file, and an unread pipe already gives observable evidence through the public interface. The new expectations follow from the documented behaviour of the two event classes and the reset hook. The loop's implementation probably honours all of them already, so I expect no change outside the tests. The fixture comment should explain the unread byte, since several tests now rely on it.

@@ -24,7 +24,8 @@
 // they should: through moves, cancels, resets and destruction inside a callback. The tests arm an
 // event, run the shared loop and compare counters that the callbacks raise. runLoopUntil waits for
 // something that must happen, and a runLoopFor after it leaves time for something that must not.
-// The loop is reset around each test.
+// A watch on a pipe whose byte stays unread is called in every round, so one that wrongly stays
+// registered keeps raising its counter. The loop is reset around each test.
 class LoopEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { sim::resetEventLoop(); }
@@ -63,10 +64,50 @@
     ASSERT_TRUE(runLoopUntil([&] { return fired == 1; }));
     timer.schedule(milliseconds(1));
     timer.cancel();
+    EXPECT_FALSE(timer.isPending());
+    EXPECT_EQ(sim::pendingTimerCount(), 0u);
     // Cancelling an idle timer must do no harm.
     timer.cancel();
     runLoopFor(20);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(LoopEventsTest, ACancelledWatchStaysSilentUntilStartedAgain) {
+    sim::PipePair pipe;
+    ASSERT_TRUE(pipe);
+    // Never read, so only the cancel can keep the callback from running again.
+    ASSERT_EQ(::write(pipe.writeEnd.get(), "x", 1), 1);
+    int calls = 0;
+    sim::FdWatch watch(loop, [&](short) { ++calls; });
+    watch.start(pipe.readEnd.get(), POLLIN);
+    ASSERT_TRUE(runLoopUntil([&] { return calls >= 2; }));
+    watch.cancel();
+    EXPECT_FALSE(watch.isActive());
+    // Cancelling an idle watch must do no harm.
+    watch.cancel();
+    const int callsAtCancel = calls;
+    runLoopFor(20);
+    EXPECT_EQ(calls, callsAtCancel);
+
+    watch.start(pipe.readEnd.get(), POLLIN);
+    EXPECT_TRUE(runLoopUntil([&] { return calls > callsAtCancel; }));
+}
+
+TEST_F(LoopEventsTest, AWatchMayBeCancelledByItsOwnCallback) {
+    sim::PipePair pipe;
+    ASSERT_TRUE(pipe);
+    ASSERT_EQ(::write(pipe.writeEnd.get(), "x", 1), 1);
+    int calls = 0;
+    std::unique_ptr<sim::FdWatch> watch;
+    watch = std::make_unique<sim::FdWatch>(loop, [&](short) {
+        ++calls;
+        watch->cancel();
+    });
+    watch->start(pipe.readEnd.get(), POLLIN);
+    ASSERT_TRUE(runLoopUntil([&] { return calls > 0; }));
+    runLoopFor(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(watch->isActive());
 }
 
 TEST_F(LoopEventsTest, AMovedEventKeepsItsRegistration) {
@@ -80,6 +121,8 @@
     timers.reserve(8);  // moves it again
     EXPECT_FALSE(first.isPending());
     EXPECT_TRUE(timers[0].isPending());
+    // Moved, not copied: the loop holds one entry for it.
+    EXPECT_EQ(sim::pendingTimerCount(), 1u);
 
     // Declared before the watch and so destroyed after it: the descriptor stays open while it is
     // watched.
@@ -107,6 +150,38 @@
     runLoopFor(20);
     EXPECT_EQ(watchFired, 1);
     EXPECT_EQ(timerFired, 1);
+}
+
+TEST_F(LoopEventsTest, MoveAssignmentDropsTheOldRegistrationAndTakesTheNewOne) {
+    int oldTimerFired = 0, newTimerFired = 0;
+    sim::TimerEvent timer(loop, [&] { ++oldTimerFired; });
+    sim::TimerEvent timerSource(loop, [&] { ++newTimerFired; });
+    timer.schedule(milliseconds(1));
+    timerSource.schedule(milliseconds(5));
+    timer = std::move(timerSource);
+    EXPECT_FALSE(timerSource.isPending());
+    EXPECT_TRUE(timer.isPending());
+    EXPECT_EQ(sim::pendingTimerCount(), 1u);
+
+    // Both pipes stay readable, so the old watch would be called if it were still registered.
+    sim::PipePair oldPipe, newPipe;
+    ASSERT_TRUE(oldPipe && newPipe);
+    ASSERT_EQ(::write(oldPipe.writeEnd.get(), "x", 1), 1);
+    ASSERT_EQ(::write(newPipe.writeEnd.get(), "x", 1), 1);
+    int oldWatchCalls = 0, newWatchCalls = 0;
+    sim::FdWatch watch(loop, [&](short) { ++oldWatchCalls; });
+    sim::FdWatch watchSource(loop, [&](short) { ++newWatchCalls; });
+    watch.start(oldPipe.readEnd.get(), POLLIN);
+    watchSource.start(newPipe.readEnd.get(), POLLIN);
+    watch = std::move(watchSource);
+    EXPECT_FALSE(watchSource.isActive());
+    EXPECT_TRUE(watch.isActive());
+
+    ASSERT_TRUE(runLoopUntil([&] { return newTimerFired == 1 && newWatchCalls > 0; }));
+    runLoopFor(20);
+    EXPECT_EQ(oldTimerFired, 0);
+    EXPECT_EQ(newTimerFired, 1);
+    EXPECT_EQ(oldWatchCalls, 0);
 }
 
 TEST_F(LoopEventsTest, CallbacksMayDestroyTheirOwnEventOrAnotherOfTheSameRound) {
@@ -131,27 +206,46 @@
     first->start(a.readEnd.get(), POLLIN);
     second->start(b.readEnd.get(), POLLIN);
 
-    std::unique_ptr<sim::TimerEvent> timer;
-    timer = std::make_unique<sim::TimerEvent>(loop, [&] { timer.reset(); });
-    timer->schedule(milliseconds(1));
-    ASSERT_TRUE(runLoopUntil([&] { return !timer && calls > 0; }));
+    // The same for two timers; one shared due time makes them due in the same round.
+    std::unique_ptr<sim::TimerEvent> timer, otherTimer;
+    int timerCalls = 0;
+    auto destroyBothTimers = [&] {
+        ++timerCalls;
+        timer.reset();
+        otherTimer.reset();
+    };
+    timer = std::make_unique<sim::TimerEvent>(loop, destroyBothTimers);
+    otherTimer = std::make_unique<sim::TimerEvent>(loop, destroyBothTimers);
+    const auto due = sim::TimerEvent::Clock::now() + milliseconds(1);
+    timer->scheduleAt(due);
+    otherTimer->scheduleAt(due);
+    ASSERT_TRUE(runLoopUntil([&] { return !timer && !otherTimer && calls > 0; }));
     runLoopFor(10);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timerCalls, 1);
     EXPECT_EQ(sim::pendingTimerCount(), 0u);
 }
 
 TEST_F(LoopEventsTest, ResetLeavesTheEventsIdleAndUsable) {
-    int fired = 0;
+    sim::PipePair pipe;
+    ASSERT_TRUE(pipe);
+    ASSERT_EQ(::write(pipe.writeEnd.get(), "x", 1), 1);
+    int fired = 0, watchCalls = 0;
     sim::TimerEvent timer(loop, [&] { ++fired; });
-    timer.schedule(milliseconds(1));
-    // Drops the registration while the timer object lives on. The timer has to learn of it, so
-    // that it reports itself idle and can be scheduled again.
+    sim::FdWatch watch(loop, [&](short) { ++watchCalls; });
+    timer.schedule(milliseconds(1));
+    watch.start(pipe.readEnd.get(), POLLIN);
+    // Drops both registrations while the timer and the watch live on. Each has to learn of it, so
+    // that it reports itself idle and can be scheduled or started again.
     sim::resetEventLoop();
     EXPECT_FALSE(timer.isPending());
+    EXPECT_FALSE(watch.isActive());
     runLoopFor(10);
     EXPECT_EQ(fired, 0);
-    timer.schedule(milliseconds(1));
-    EXPECT_TRUE(runLoopUntil([&] { return fired == 1; }));
+    EXPECT_EQ(watchCalls, 0);
+    timer.schedule(milliseconds(1));
+    watch.start(pipe.readEnd.get(), POLLIN);
+    EXPECT_TRUE(runLoopUntil([&] { return fired == 1 && watchCalls > 0; }));
 }
 
 }  // namespace
